The feature stress test never edits the geometry while the renderer thread is updating. The geometry is handed to the feature once at the start, and only the styles and label symbols are swapped and edited afterwards. An edit of a geometry depends on the same feature lock, so a break there would go unnoticed. The test should also edit and replace the geometry during the run, fail when it sees a geometry edit land inside a style update even without ThreadSanitizer, and confirm at the end that the last geometry edit was drawn.

The test gives the feature its geometry with `feature.setGeometry(std::make_shared<TestGeometry>())` and keeps no pointer to it. The comment on the application side speaks only of the styles it swaps in and the label symbol it edits. So the geometry stays the same object, unedited, for the whole run, and half of what the feature's lock protects is not exercised.

That matters because a geometry reaches the feature through a path of its own. Its changed-lock events take the feature's lock for the length of an edit, and its definition-changed event marks the geometry dirty, separately from the style. A mistake in that subscription, or in `setGeometry` replacing the object while the renderer is inside an update, would leave this test green.

The smallest step would be to keep the `TestGeometry` pointer and call the `edit()` that kind already offers. I know that this `edit()` only raises a revision number which neither update step reads. ThreadSanitizer would then have no shared data of the geometry's own to watch, and a run without the sanitizer would learn nothing. `TestGeometry` is also final, so I cannot derive from it to add the missing read.

I therefore write a small geometry kind local to this test, `WatchedGeometry`. It is a point geometry, which matches the default kind of `TestStyle`, so replacing it should not trigger the kind mismatch warning. It builds the same things as the shared test kind: point graphics on the root, a child named "part" reported to the feature, and the label step. The entity bookkeeping compared at the end therefore keeps its meaning.

The useful part is the counter `edits_`. `edit()` increments it between `_raiseChangedLockEvent(true)` and `_raiseChangedLockEvent(false)`, and raises the definition change afterwards. `_updateStyle` reads the counter when it starts and again after `updateLabel`. If the lock works, the two reads are equal. If an edit gets in between, they differ and `overlaps_` is incremented. The counter is a plain `int` on purpose: an atomic would hide from the sanitizer exactly the race it should report.

For example, suppose `edits_` is 3 when `_updateStyle` begins. With a working lock, an `edit()` on the other thread waits, the second read is 3 and nothing is counted. With a broken lock the edit can run during the label step, the second read can be 4, `overlaps` becomes 1 and the test fails. Today the same broken lock on the geometry's side has no edit to let through, so the test passes.

Without the sanitizer this detection depends on timing: zero overlaps does not prove that the lock is right. It is still a real gain for an ordinary build, because a style update that includes the label step is a far wider target than a single increment. The check cannot fail falsely, since the feature holds its lock while it rebuilds. The sanitizer remains the stricter tool, and the opening comment keeps saying what it shows.

The overlap counter itself lives in the test and is passed by reference, because the geometry is replaced during the run and a count kept in each object would be lost with it. Only the thread running the frames increments it, and the test reads it once the renderer has finished, so it needs no atomic. I declare it before the feature so that it outlives every geometry the feature holds.

On the application side, every fourth iteration gives the geometry a turn before the existing switch. When `i % 256` is 128 a fresh geometry is made and set; on the other multiples of four the current one is edited. At `i` = 4 today, only the switch runs; now `geometry->edit()` runs first and then the same switch case. At `i` = 128 the geometry is replaced first, and then case 0 runs as before. Placing the turn ahead of the switch keeps `i % 8` and all the choices that hang on it untouched.

The counter also lets me check that no edit is lost at the end. `_updateGeometry` stores the number of edits it saw in `drawnEdits_`, which starts at -1 so that a geometry that was never updated cannot pass for one without edits. With 100000 iterations the last replacement falls at `i` = 99968, and seven edits follow, from 99972 to 99996. After the final frame both `edits()` and `drawnEdits()` must therefore be 7. A lost definition change on the last edit could leave `drawnEdits()` at 6, which the new expectation would catch.

There is one timing case to think through for that expectation. The renderer may update after the lock is released but before the definition change is raised. It then already sees the new number, and the later definition change merely causes another rebuild with the same number. If the feature is hidden when an edit arrives, the geometry should stay dirty until the feature is shown again, since a hidden feature only hides its root. Neither case leaves the two numbers apart after the last frame.

The existing checks all stay: the live set against the tree, the ready state and the count of definition changes. They now also cover replaced geometries, because children left under the root by an earlier geometry must still agree with what the renderer has taken. The includes grow by the headers the new kind uses directly, and the opening comment says that the geometry is edited too and that it watches for overlaps by itself.

@@ -1,29 +1,94 @@
 // One thread edits a feature while another runs its frame updates and takes the entities, as an
 // application thread and a renderer thread do. Run under ThreadSanitizer, this shows that the
 // feature's lock (held through the changed-lock events for the length of every edit) keeps the two
-// apart, and that the lock order never deadlocks.
+// apart, and that the lock order never deadlocks. The geometry is edited and replaced as well as
+// the style, and it counts the edits that run into its style update, so that a broken lock can
+// show without the sanitizer too.
 
 #include "Data/Entity.h"
+#include "Data/PointGraphics.h"
 #include "Feature/Feature.h"
+#include "Feature/Geometry.h"
 #include "Feature/LabelSymbol.h"
 #include "Feature/LineSymbol.h"
+#include "Feature/Style.h"
 #include "TestKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using keo::Entity;
 using keo::Feature::Feature;
+using keo::Feature::Geometry;
 using keo::Feature::LabelSymbol;
-using keo::Feature::test::TestGeometry;
+using keo::Feature::Style;
 using keo::Feature::test::TestStyle;
 
 constexpr int ITERATIONS = 100000;
+
+/**
+ * A point geometry whose updates read what its edits write. The count of edits is a plain int on
+ * purpose: only the feature's lock keeps the two threads apart on it.
+ */
+class WatchedGeometry final : public Geometry {
+public:
+    /** Adds to @p overlaps, on the updating thread, each style update that an edit ran into. */
+    explicit WatchedGeometry(int& overlaps)
+        : overlaps_(overlaps) {}
+    WatchedGeometry(const WatchedGeometry&) = default;
+
+    void assign(const Geometry& other) override { Geometry::assign(other); }
+    std::unique_ptr<Geometry> clone() const override {
+        return std::make_unique<WatchedGeometry>(*this);
+    }
+    Type getType() const override { return Type::Point; }
+    const std::vector<keo::Cartographic>* _getCartographicPositions() const override {
+        return nullptr;
+    }
+
+    bool _updateGeometry(Entity& entity, const Style* /*style*/) override {
+        drawnEdits_ = edits_;
+        if (!entity.getGeometryGraphics()) {
+            entity.setGeometryGraphics(std::make_shared<keo::PointGraphics>());
+        }
+        return true;
+    }
+    bool _updateStyle(Entity& entity, const Feature& feature, const Style* style) override {
+        const int before = edits_;
+        if (!entity.getChildByName("part")) {
+            auto part = std::make_shared<Entity>("part");
+            part->setParent(entity.shared_from_this());
+            feature._addEntity(part);
+        }
+        updateLabel(entity, feature, style);
+        if (edits_ != before) {
+            ++overlaps_;
+        }
+        return true;
+    }
+
+    void edit() {
+        _raiseChangedLockEvent(true);
+        ++edits_;
+        _raiseChangedLockEvent(false);
+        _raiseDefinitionChangedEvent();
+    }
+    int edits() const { return edits_; }
+    /** The edits made when the geometry was last updated; -1 before its first update. */
+    int drawnEdits() const { return drawnEdits_; }
+
+private:
+    int& overlaps_;
+    int edits_ = 0;
+    int drawnEdits_ = -1;
+};
 
 std::shared_ptr<TestStyle> makeStyle() {
     auto style = std::make_shared<TestStyle>();
@@ -35,9 +100,11 @@
 }
 
 TEST(FeatureStressTest, EditsOnOneThreadAndUpdatesOnAnotherNeitherRaceNorDeadlock) {
+    int overlaps = 0;
+    auto geometry = std::make_shared<WatchedGeometry>(overlaps);
     Feature feature;
     feature.setName("stress");
-    feature.setGeometry(std::make_shared<TestGeometry>());
+    feature.setGeometry(geometry);
     feature.setStyle(makeStyle());
 
     std::atomic<bool> editing{true};
@@ -64,9 +131,16 @@
     });
 
     // The application side. The styles it swaps in are made on this thread; the label symbol it
-    // edits is always the one held by the feature's current style.
+    // edits is always the one held by the feature's current style. The geometry has a turn at
+    // every fourth step: now and then it is replaced, else it is edited.
     auto style = makeStyle();
     for (int i = 0; i < ITERATIONS; ++i) {
+        if (i % 256 == 128) {
+            geometry = std::make_shared<WatchedGeometry>(overlaps);
+            feature.setGeometry(geometry);
+        } else if (i % 4 == 0) {
+            geometry->edit();
+        }
         LabelSymbol& label = *style->getLabelSymbol();
         switch (i % 8) {
         case 0:
@@ -109,6 +183,9 @@
     }
     EXPECT_EQ(live, tree);
     EXPECT_TRUE(feature._isEntityReady());
+    EXPECT_EQ(overlaps, 0);
+    // The last frame has drawn the geometry as its last edit left it.
+    EXPECT_EQ(geometry->drawnEdits(), geometry->edits());
     EXPECT_GT(definitionChanges.load(), 0);
 }
 
